The time stamp tests state the same facts more than once. The range of each BCD field stands in two separate tables, one for the encoder sweep and one for the decoder sweep. The valid sample time is spelled out as six hex octets in four tests, and the two refusal tests repeat the same set-up and octet checks for the logging and the quiet encoder. A correction to one copy can miss the others.

Please have the Timestamp and TimestampRefused tests state each of these once. Every case and check must stay as strict as it is now.

The time stamp tests check three things: which field values the encoders accept, what the decoder stores for a bad octet, and what a refused encode leaves in the output. The knowledge behind these checks is small, but it is written down several times. I want each fact to have one home, without changing what is checked.

The clearest case is the table of field ranges. `EveryFieldAcceptsExactlyItsRange` declares a local `ranges` array with a member pointer, a first value and a last value for the six fields. `EveryValueOfEveryOctetIsRepairedOrKept` declares a local `fields` array with the same member pointers and the same bounds, plus an `otherwise` column for the decoder's default. The second table therefore contains the whole of the first one.

Two copies matter here because they describe the same contract from both sides. The encoder must accept a month from 1 to 12, and the decoder must keep a month from 1 to 12. If somebody corrects a bound in one table only, the two sweeps silently stop describing the same format, and nothing in either test points to the other.

I move the wider table to the unnamed namespace next to `bcd` and call it `TIME_FIELDS`. Both sweeps read it. The encoder sweep ignores `otherwise`, which costs nothing. Its loop variable remains `range`, so the statements behind it that use `range.field`, `range.first` and `range.last` stay valid as they are.

I notice that `otherwise` equals `first` in all six rows: 0 for the year, hour, minute and second, and 1 for the month and day. I could drop the column and use `first` as the expected default. I keep the column, because the default is a decision of the decoder and not a consequence of the range. The header states it separately: month and day are replaced by 1 and the others by 0. A test should state that expectation instead of deriving it from a coincidence.

The time zone does not belong in the table. It is a signed binary value in `SmsTimestamp`, not a BCD octet, so neither the member pointer type nor the conversion through `bcd` would fit it. The two zone tests in question therefore continue to build their own cases and share only the sample time.

That sample time is the second repetition. The octets 0x24, 0x07, 0x15, 0x12, 0x30, 0x45 appear in both sweeps, in the test of every time zone and in the test of zone -49. In none of these four tests is the literal the point. It is merely a valid record in which one field or the zone varies. `sampleTime` names that role and takes the zone as an optional argument with the default 0, which is also the default of `timestampFrom`.

The decoder sweep does depend on one property of the sample: its input octets 0x42, 0x70, 0x51, 0x21, 0x03, 0x54 are the same fields with their nibbles swapped. I keep that input array literal and do not compute it from `sampleTime`. Otherwise the test would need its own encoder to check the decoder, and a mistake in the swap could hide. The comment on `sampleTime` gives the wire form, so whoever changes the sample knows that the array has to follow.

The third repetition is in the two refusal tests. Both build the time stamp from the vector with an optional zone, extend the `written` octets to seven with 0xA5, encode into seven guarded octets, expect 0 and compare the octets. Only the encoder differs. `expectRefusal` takes the vector and the encoder and contains these steps. What each test says about the log stays in the test, because that is where the two encoders differ.

For the encoder parameter I use `decltype(&wms_ts_encode_timestamp)` instead of spelling out the function pointer type. The header declares both encoders with the same signature, so `gw_ts_encode_timestamp` converts to it, and the type follows the declaration. I also considered one test that loops over both encoders. That would mix their log lines, and it would lose the separate test names that say which encoder misbehaves.

Take the month value 13 as an example. In the encoder sweep, `bcd(13)` is 0x13. The old `ranges` row gives 1 and 12, so the expected return value is 0, and the month row of `TIME_FIELDS` gives the same 0. In the decoder sweep, octet 0x31 at position 1 has tens 1 and units 3, so the value is again 13 and `good` is false. The expected month is 1, both from the old `fields` row and from the shared one.

For a refusal, suppose that a vector lists the single octet 42 under `written`. Both old bodies extend it to 42A5A5A5A5A5A5 and compare that with the output. `expectRefusal` does the same `resize(7, 0xA5)` and the same comparison, and it calls the encoder exactly once. The log that the test reads afterwards therefore holds the lines of one encode, as before. The vector's keys are also read in the same way, which matters because the fixture rejects a field that no test asked for.

One thing does look different when a check fails. A wrong return value or wrong octets in a refusal test are reported at a line inside `expectRefusal` and no longer inside the test body. I accept this, because the name of the failing test still identifies the vector and the encoder. The comparison helpers such as `expectTimestamp` probably report in the same way already.

No new case is needed, because the existing ones pin everything that I touch. The loop bounds must stay as they are: 0 to 99 for the values, -128 to 127 for the zones, and all 256 values at each of the six positions. I also keep `setLogFaults({true, true})` in front of the decoder sweep. What deserves a careful look in review is the table itself, since a wrong bound there now affects both sweeps. Such a mistake should make them fail against the library instead of letting them drift apart.

@@ -33,6 +33,27 @@
 // Packs a decimal value into the field form, tens in the high nibble and units in the low one,
 // e.g. 45 becomes 0x45; on the wire the two nibbles are swapped, so field 0x24 travels as 0x42.
 u8 bcd(u32 value) { return static_cast<u8>(value / 10 * 16 + value % 10); }
+
+// A valid time stamp, 15 July of year 24 at 12:30:45, for tests that vary one field or the zone.
+// Its six fields travel as 42 70 51 21 03 54.
+SmsTimestamp sampleTime(i32 timezone = 0) {
+    return timestampFrom({0x24, 0x07, 0x15, 0x12, 0x30, 0x45}, timezone);
+}
+
+// The BCD fields of a time stamp in the order of their octets: the first and the last value that
+// are in range, and the default that the decoder stores in place of a bad octet.
+const struct {
+    u8 SmsTimestamp::*field;
+    u32 first, last;
+    u8 otherwise;
+} TIME_FIELDS[] = {
+    {  &SmsTimestamp::year, 0, 99, 0},
+    { &SmsTimestamp::month, 1, 12, 1},
+    {   &SmsTimestamp::day, 1, 31, 1},
+    {  &SmsTimestamp::hour, 0, 23, 0},
+    {&SmsTimestamp::minute, 0, 59, 0},
+    {&SmsTimestamp::second, 0, 59, 0}
+};
 
 } // namespace
 
@@ -383,17 +404,21 @@
 }
 
 // A refused encode returns 0, but the octets of the fields before the bad one are already written;
-// the rest keep the 0xA5 fill. The last log entry comes from the BCD check when a digit is bad,
-// otherwise from the encoder.
+// the rest keep the 0xA5 fill. This holds for either encoder; what they log is left to the tests.
+static void expectRefusal(const Vector &v, decltype(&wms_ts_encode_timestamp) encode) {
+    const auto timestamp =
+        timestampFrom(v.octets("time"), v.has("timezone") ? v.integer("timezone") : 0);
+    auto expected = v.octets("written");
+    expected.resize(7, 0xA5);
+
+    const GuardedBytes out(7);
+    EXPECT_EQ(encode(&timestamp, out.data()), 0);
+    EXPECT_EQ(hex(out.octets()), hex(expected));
+}
+
+// The last log entry comes from the BCD check when a digit is bad, otherwise from the encoder.
 TEST_P(TimestampRefused, IsLoggedAndKeepsTheOctetsBefore) {
-    const auto timestamp =
-        timestampFrom(v().octets("time"), v().has("timezone") ? v().integer("timezone") : 0);
-    auto expected = v().octets("written");
-    expected.resize(7, 0xA5);
-
-    const GuardedBytes out(7);
-    EXPECT_EQ(wms_ts_encode_timestamp(&timestamp, out.data()), 0);
-    EXPECT_EQ(hex(out.octets()), hex(expected));
+    expectRefusal(v(), wms_ts_encode_timestamp);
     EXPECT_EQ(logMessages(), refusalLines(v()));
     EXPECT_EQ(logEntries().back().function,
               v().has("bcd") ? "wms_ts_bcd_to_int" : "wms_ts_encode_timestamp");
@@ -402,14 +427,7 @@
 // The gw_ts encoder refuses the same inputs and writes the same octets, and it logs the BCD
 // check's line, but not the field message.
 TEST_P(TimestampRefused, IsRefusedByTheQuietEncoderWithoutItsOwnLine) {
-    const auto timestamp =
-        timestampFrom(v().octets("time"), v().has("timezone") ? v().integer("timezone") : 0);
-    auto expected = v().octets("written");
-    expected.resize(7, 0xA5);
-
-    const GuardedBytes out(7);
-    EXPECT_EQ(gw_ts_encode_timestamp(&timestamp, out.data()), 0);
-    EXPECT_EQ(hex(out.octets()), hex(expected));
+    expectRefusal(v(), gw_ts_encode_timestamp);
     Texts lines = refusalLines(v());
     if (v().has("message")) { lines.pop_back(); }
     EXPECT_EQ(logMessages(), lines);
@@ -453,20 +471,9 @@
 // Each field is swept over 0 to 99 with the others kept valid; both encoders must accept exactly
 // the field's range and write the same octets, including the partly written ones of a refusal.
 TEST_F(Timestamp, EveryFieldAcceptsExactlyItsRange) {
-    const struct {
-        u8 SmsTimestamp::*field;
-        u32 first, last;
-    } ranges[] = {
-        {  &SmsTimestamp::year, 0, 99},
-        { &SmsTimestamp::month, 1, 12},
-        {   &SmsTimestamp::day, 1, 31},
-        {  &SmsTimestamp::hour, 0, 23},
-        {&SmsTimestamp::minute, 0, 59},
-        {&SmsTimestamp::second, 0, 59}
-    };
-    for (const auto &range : ranges) {
+    for (const auto &range : TIME_FIELDS) {
         for (u32 value = 0; value <= 99; value++) {
-            auto timestamp = timestampFrom({0x24, 0x07, 0x15, 0x12, 0x30, 0x45});
+            auto timestamp = sampleTime();
             timestamp.*range.field = bcd(value);
             const GuardedBytes out(7), quiet(7);
             const u8 expected = value >= range.first && value <= range.last ? 7 : 0;
@@ -481,7 +488,7 @@
 // bit 3, e.g. -8 gives 0x80 | 0x08 = 0x88; each zone from -48 to 48 must decode back unchanged.
 TEST_F(Timestamp, EveryTimezoneFrom48WestTo48EastComesBack) {
     for (int zone = -128; zone <= 127; zone++) {
-        const auto timestamp = timestampFrom({0x24, 0x07, 0x15, 0x12, 0x30, 0x45}, zone);
+        const auto timestamp = sampleTime(zone);
         const bool good = zone >= -48 && zone <= 48;
         const GuardedBytes out(7), quiet(7);
         EXPECT_EQ(wms_ts_encode_timestamp(&timestamp, out.data()), good ? 7 : 0) << zone;
@@ -498,7 +505,7 @@
 // The refusal line gives the zone in decimal and then as a 32-bit hex value, so -49 appears as
 // 0xffffffcf.
 TEST_F(Timestamp, TimezoneTooFarWestIsRefused) {
-    const auto timestamp = timestampFrom({0x24, 0x07, 0x15, 0x12, 0x30, 0x45}, -49);
+    const auto timestamp = sampleTime(-49);
     const GuardedBytes out(7);
     EXPECT_EQ(wms_ts_encode_timestamp(&timestamp, out.data()), 0);
     EXPECT_EQ(logMessages(), (Texts{"Timezone is out of bound: -49 timezone:0xffffffcf\n\n"}));
@@ -532,28 +539,17 @@
 // decodes as year 0x24. Each of the six octets is swept through all 256 values, and a bad digit or
 // an out-of-range value must decode as the field's default.
 TEST_F(Timestamp, EveryValueOfEveryOctetIsRepairedOrKept) {
-    const struct {
-        u8 SmsTimestamp::*field;
-        u32 first, last;
-        u8 otherwise;
-    } fields[] = {
-        {  &SmsTimestamp::year, 0, 99, 0},
-        { &SmsTimestamp::month, 1, 12, 1},
-        {   &SmsTimestamp::day, 1, 31, 1},
-        {  &SmsTimestamp::hour, 0, 23, 0},
-        {&SmsTimestamp::minute, 0, 59, 0},
-        {&SmsTimestamp::second, 0, 59, 0}
-    };
     setLogFaults({true, true});
     for (std::size_t position = 0; position < 6; position++) {
+        const auto &range = TIME_FIELDS[position];
         for (u32 octet = 0; octet < 256; octet++) {
             u8 in[7] = {0x42, 0x70, 0x51, 0x21, 0x03, 0x54, 0x00};
             in[position] = static_cast<u8>(octet);
             const u32 tens = octet & 15, units = octet >> 4, value = tens * 10 + units;
-            const bool good = tens < 10 && units < 10 && value >= fields[position].first &&
-                              value <= fields[position].last;
-            auto expected = timestampFrom({0x24, 0x07, 0x15, 0x12, 0x30, 0x45});
-            expected.*fields[position].field = good ? bcd(value) : fields[position].otherwise;
+            const bool good =
+                tens < 10 && units < 10 && value >= range.first && value <= range.last;
+            auto expected = sampleTime();
+            expected.*range.field = good ? bcd(value) : range.otherwise;
             SmsTimestamp decoded;
             ASSERT_EQ(wms_ts_decode_timestamp(in, &decoded), 7);
             expectTimestamp(decoded, expected);
